Shell::execute() is meant to return once the command has ended. Today, when a command leaves a background process holding its output open, execute() keeps waiting until that process ends too, so `sleep 30 & echo started` blocks the caller for 30 seconds after the shell has ended.

execute() should return promptly once the shell itself has ended, with the shell's own exit status and everything it printed before that. Output that a background process writes afterwards is no longer collected, and its later writes to the closed pipe may fail. Commands that leave nothing behind must give the same result and error code as now.

The contract in Shell.h says that in mode 0 execute() returns once the command has ended, however long that takes. The present code waits for something slightly different. readUntilEnd() returns only when read() gives 0 or a real error, and read() gives 0 on a pipe only once every write end is closed. Only after that does execute() call exitStatusOf().

For a plain command the two moments coincide, because the shell and its foreground programs are the only holders of the write end. They part as soon as a command puts something in the background without redirecting its output. That process inherits the shell's standard output and error, which are the pipe, and keeps them open after the shell has ended. The parent then sits in read() although the child it started is already waiting to be reaped.

Take `sleep 30 & echo started`. The shell prints its line and ends at once with status 0. With the present lines, readUntilEnd() gets the 8 bytes of "started" and the newline, calls read() again and blocks for about 30 seconds until sleep ends. Then the result is that one line and errorCode() is 0. With the new lines the result and the code are the same, but execute() returns within roughly one poll interval of the shell's end, which I set to 20 milliseconds.

A second input shows the part that changes visibly: `(sleep 1; echo late) & echo early; exit 3`. Today the caller gets both "early" and "late" with code 3, after about a second. Afterwards the caller gets "early" with code 3, almost at once. The line "late" comes from a process that outlives the command, so I do not count it as the command's output. Still, it is a difference that a caller could notice, so it has to be stated openly.

The obvious small change would be to call the blocking exitStatusOf() first and read afterwards. That is wrong, and the present comment in execute() says why: a child that fills the pipe blocks in write() while the parent blocks in waitpid(), and neither ever moves. Reading and watching the child therefore have to go on together, and this is what the new readWhileRunning() does.

Its loop asks waitpid() with WNOHANG whether the child has ended, and otherwise polls the pipe for at most 20 milliseconds. poll.h is already included, so this costs no new dependency there. A SIGCHLD handler would also wake the parent, but it is process-wide state in a program that runs a toolkit's event loop, and a small helper class should not claim it. A process descriptor from pidfd_open would avoid the interval, but it depends on newer kernel and library support, and that is a lot to ask in order to save a few milliseconds in an uncommon case.

The interval does not slow ordinary commands down. Output makes the pipe readable and ends the poll at once, and so does the last write end being closed, because poll() then reports POLLHUP. The next readOnce() takes up to 4096 bytes of what is left or sees the end of file. Only when the shell has ended while another process still holds the pipe does execute() wait for the rest of an interval. The price is a waitpid() and a poll() for each read of up to 4096 bytes, and a brief wake-up every 20 milliseconds during a long quiet command. I accept both.

The order inside the loop matters. If the child were checked only when a poll timed out, a background process that never stops writing would keep the pipe readable forever, and the check would never happen. Asking before each poll means that even `yes &` cannot hold the loop.

When the child turns out to have ended, its last output may still be in the pipe, so returning straight away would lose it. A write into a pipe is finished before the writer can exit, so everything the shell wrote is already in the pipe when waitpid() reports its end. readWaiting() asks for the number of bytes held at that moment with FIONREAD and reads exactly that many. Draining until the pipe is empty would bring the endless writer back as a problem. A fixed count is bounded, and since this process is the only reader, those reads cannot block.

The opposite order also occurs: the pipe ends before the child does. This happens with ordinary commands in the short gap between closing the descriptors and becoming reapable, and also with a command that closes its own output and goes on working. In that case readWhileRunning() returns nothing, and execute() falls back to the blocking exitStatusOf(), exactly as it waits today. A read error or a poll failure other than EINTR takes the same path and keeps what was read.

The read end has to be closed before that fallback wait, as it already is. If reading stopped because of an error, a child that is still writing would otherwise fill the pipe and block while the parent waits for it. Closing the read end also has an effect on a process left behind: a later write to the pipe raises SIGPIPE or fails with EPIPE. A background program meant to survive should redirect its own output, which is normal shell practice anyway.

The child must be reaped only once. exitStatusIfEnded() collects the status when it reports one, and a second waitpid() for the same child would fail and yield 127. That is why the result is an optional: a value means that the child is already collected, and an empty one means that it still has to be waited for. The decoding of exit codes and signals moves into decodedStatus(), which both ways of waiting share, so signal 9 still gives 137 and a failed wait still gives 127.

The callers I know of use mode 0 and then read result() and errorCode(). Window1 reads a stored value and a process list this way, and those are probably plain foreground commands, so they keep their full output. No signature changes. The comment at the top of the file and the one in execute() both describe reading to the end before waiting, so they have to be rewritten.

Tests should pin down that `sleep 30 & echo started` returns in far less than 30 seconds with the one line and code 0, and that a never-ending background writer does not keep execute() from returning. They should also check that a foreground command printing several hundred kilobytes comes back complete, which exercises both the full pipe and the final drain. A command that closes its output, sleeps briefly and exits with 3 should still report 3. Any time limit in such a test should be generous, because the interval is a polling detail and no promise.

@@ -1,7 +1,9 @@
 /*
  * Runs one command line synchronously through /bin/sh by posix_spawn. The command's output and
- * error streams go into one pipe, which execute() reads to its end before waiting for the child.
- * The child's exit status is then decoded into errorCode. The child sees this process's
+ * error streams go into one pipe, which execute() reads until the child has ended. A process that
+ * the command leaves running in the background is not waited for, even when it holds the pipe open;
+ * what it writes after the child's end is not collected.
+ * The child's exit status is decoded into errorCode. The child sees this process's
  * environment, with the program's folder added after PATH's folders. A failure before the child
  * exists leaves an empty result and 127.
  */
@@ -12,11 +14,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +34,14 @@
 
 // sh uses the same code for a command it cannot find, so both cases report 127.
 constexpr int shellNotStarted = 127;
+
+// The most bytes taken from the pipe by one read.
+constexpr std::size_t chunkSize = 4096;
+
+// How long one poll waits for output before the child is checked again. Output and the pipe's end
+// both finish a poll at once, so this delays execute() only when the child has ended while a
+// process it left behind still holds the pipe.
+constexpr int pollMilliseconds = 20;
 
 std::string programFolder() {
     const Application* application = Application::current();
@@ -63,28 +76,71 @@
     return pointers;
 }
 
-std::string readUntilEnd(int fd) {
-    std::string text;
-    char buffer[4096];
-    while (true) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
-        // Zero is end of file, reached once every write end is closed; any other error also ends
-        // reading, keeping what was read.
-        if (count <= 0) return text;
-        text.append(buffer, static_cast<std::size_t>(count));
-    }
-}
-
+// Appends the bytes of one read, at most `limit`, to `text`. False at end of file, reached once
+// every write end is closed, and on an error; `text` then keeps what it had.
+bool readOnce(int fd, std::size_t limit, std::string& text) {
+    char buffer[chunkSize];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, std::min(limit, chunkSize));
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Appends what the pipe holds at this moment and no more, so it neither blocks nor follows a
+// process that goes on writing.
+void readWaiting(int fd, std::string& text) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+    const std::size_t wanted = text.size() + static_cast<std::size_t>(waiting);
+    while (text.size() < wanted)
+        if (!readOnce(fd, wanted - text.size(), text)) return;
+}
+
+// The error code for a status that waitpid has filled in.
+int decodedStatus(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child killed by signal 9 reports 137.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return shellNotStarted;
+}
+
+// Blocks until the child has ended.
 int exitStatusOf(pid_t child) {
     int status = 0;
     // Retried when a signal interrupts the wait; any other failure reports 127.
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return shellNotStarted;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // A child killed by signal 9 reports 137.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return shellNotStarted;
+    return decodedStatus(status);
+}
+
+// Nothing while the child still runs. Once a status is returned the child has been reaped and
+// must not be waited for again.
+std::optional<int> exitStatusIfEnded(pid_t child) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) return std::nullopt;
+    return ended < 0 ? shellNotStarted : decodedStatus(status);
+}
+
+// Appends the output to `text` until the child has ended, and returns its exit status. Returns
+// nothing when the pipe ends or fails first; the child must then still be waited for.
+std::optional<int> readWhileRunning(int fd, pid_t child, std::string& text) {
+    pollfd output = {fd, POLLIN, 0};
+    while (true) {
+        // Checked on every round, not only after a quiet poll: a background process that never
+        // stops writing would otherwise keep this loop going.
+        if (const std::optional<int> exitStatus = exitStatusIfEnded(child)) {
+            // All that the child wrote is in the pipe by now.
+            readWaiting(fd, text);
+            return exitStatus;
+        }
+        const int ready = ::poll(&output, 1, pollMilliseconds);
+        if (ready < 0 && errno != EINTR) return std::nullopt;
+        if (ready > 0 && !readOnce(fd, chunkSize, text)) return std::nullopt;
+    }
 }
 
 // The child's output goes to `outputFd`; it reads /dev/null and inherits no other descriptor.
@@ -130,11 +186,13 @@
         ::close(ends[0]);
         return;
     }
-    // Reading everything before waiting keeps the child from blocking on a full pipe while the
-    // parent waits for it to exit.
-    const std::string output = readUntilEnd(ends[0]);
+    // Reading while the child runs keeps it from blocking on a full pipe.
+    std::string output;
+    const std::optional<int> exitStatus = readWhileRunning(ends[0], child, output);
+    // Closed before the wait below, so a child that still writes after a failed read cannot block
+    // either. Later writes of a process left in the background fail from here on.
     ::close(ends[0]);
-    errorCode_ = exitStatusOf(child);
+    errorCode_ = exitStatus ? *exitStatus : exitStatusOf(child);
     // fromStdString decodes the bytes as UTF-8.
     result_ = QString::fromStdString(output);
 }
